Painting annotations builds a fresh vector of layer references for every picture, while holding the mutex that binding, unbinding and every other painting thread also need. The set of layers rarely changes between pictures, so this work is repeated for nothing on capture and render threads. Painting a target should take constant work per picture under the lock beyond finding that target, with no allocation, and keep today's paint order and lifetime guarantees. Unbinding a layer that has no other owner should also no longer run its destructor while the mutex is held.

PaintAnnotationLayers runs once per picture, on the capture's or the render's thread. When anything is bound, it locks r.mu, walks r.bindings, and pushes a shared_ptr copy of each matching layer into a local vector. That vector starts empty, so the first match allocates and later matches may reallocate, all inside the critical section. Each copied layer also costs an atomic increment under the lock and a decrement after painting.

The copy exists for a good reason. Layers must not paint under the mutex, because painting can be slow and a layer may call back into these functions. They must also stay alive if another thread unbinds them meanwhile. So I want to keep the pattern of taking references under the lock and painting after it, and only change what is taken.

The cause is the shape of the data. A Binding pairs one layer with one target, so the set of layers for a target does not exist anywhere as an object and has to be assembled on each call. That set changes only when someone binds or unbinds, which should be far rarer than pictures. The work therefore belongs on the binding side: Binding becomes one entry per target, holding a shared_ptr to a const LayerList in binding order.

The rule that makes this safe is that a list reachable from a Binding is never modified. Bind and unbind build a new list and put it in place of the old one under r.mu. A painting thread copies one shared_ptr under the lock and then walks its list freely. If another thread replaces the list in the middle of the walk, the painter still has the previous one, complete and with its layers alive. As today, paint may therefore run after UnbindAnnotationLayer has returned, and the comment there keeps saying so.

I considered keeping the flat vector and calling reserve on the local one, but that still allocates for each picture and still touches every layer's reference count. A thread-local scratch vector would avoid most allocations, but a paint that itself paints would reuse the same vector, and leftover references could keep layers alive too long. A std::map keyed by target would need an ordering that AnnotationTarget does not have. It has operator==, and the number of annotated targets is probably small, so a linear search over the bindings is enough.

Order needs care, because the existing comment promises it: with A and B bound, binding A again paints B, then A on top. Take both on Desktop(51). At present r.bindings goes from A, B to B, A, and the painter copies B and A in that order. Under the new scheme there is one Binding for Desktop(51) with the list A, B. Removing A replaces it with a list of B alone, and binding then copies that list and appends A, giving B, A. The picture comes out the same.

Moving a layer is the other case. If A goes from Desktop(51) to Window(7) while B stays, today's vector holds B for the desktop and A for the window. The new one holds two entries, Desktop(51) with B and Window(7) with A. If B is then unbound, the desktop's list would become empty, so removeLayer erases that entry instead of storing an empty list. Painting Desktop(51) then finds no list and returns false without touching the picture, which is what callers such as the render view rely on when they test the result.

Erasing empty entries also keeps r.bound meaningful. It is still set from r.bindings.size(), which now counts targets with layers instead of individual layers. With A and B both on Desktop(51) it becomes 1 where it was 2. PaintAnnotationLayers only compares it with 0, and it is 0 exactly when nothing is bound, so the early return behaves as before. Each entry still has a target member, so any other lookup that only compares targets should probably need no change.

Unbinding has a second weakness that this rewrite touches directly. The present erase destroys the registry's shared_ptr while the guard is held. If that was the last reference, the layer's destructor runs under r.mu, and a destructor that calls any function here that locks would deadlock, since std::mutex is not recursive. So removeLayer returns the list it replaced, and UnbindAnnotationLayer stores it in a variable declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the layer goes afterwards.

Binding does not need that precaution. The caller's own shared_ptr keeps the layer being rebound alive, and every other layer in the replaced list is also in the new one. Dropping the old list under the lock therefore destroys no layer. A none target still works as an unbind: the layer is removed and is added to no list. Passing a pointer that is not bound, including null, finds no match in removeLayer, which returns null and changes nothing.

The cost moves to the binding side. Binding onto a target with n other layers copies n references, and rebinding to the same target builds two lists when others share it. That is acceptable, because it happens when a drawing starts or moves and not for each picture. Watches stay as they are: they run when shapes change, not for every picture, and their callbacks are copied for the same safety reason. The opening comment has to be corrected, though, because painting no longer copies the matching entries.

Tests should pin the order after a rebind on a shared target, and a move that leaves the old target with its remaining layer. They should check that painting returns false once the last layer goes. A layer that unbinds another from inside its paint should still see the other one paint in that pass and not in the next. Finally, a layer owned only by the registry, whose destructor calls HasAnnotationLayers while another target still has a layer, should be unbound without hanging.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide list of layers bound to targets and one of callbacks watching targets,
- * both behind a single mutex. Painting and notifying copy the matching entries under the lock and
- * run them after releasing it. Binding or unbinding a layer does not tell the watchers; that takes
+ * Keeps a process-wide list of layers for each target that has any, and one list of callbacks
+ * watching targets, all behind a single mutex. Painting takes a reference to its target's list and
+ * notifying copies the matching callbacks, both under the lock; the layers and callbacks run after
+ * it is released. Binding or unbinding a layer does not tell the watchers; that takes
  * a separate NotifyAnnotationsChanged call.
  */
 #include "annotation/annotationoverlay.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Layers in binding order. A list that a Binding refers to is never modified, only replaced by a
+// new one, so painting can walk it without the lock.
+using LayerList = std::vector<std::shared_ptr<const AnnotationLayer>>;
+
+// One for each target that has layers.
 struct Binding {
-  // Shares ownership, so a bound layer stays alive until it is unbound.
-  std::shared_ptr<const AnnotationLayer> layer;
   AnnotationTarget target;
+  // Never null or empty. Shares ownership, so a bound layer stays alive until it is unbound.
+  std::shared_ptr<const LayerList> layers;
 };
 
 struct Watch {
@@ -38,6 +44,28 @@
   std::atomic<int> bound{0};
 };
 
+// Takes the layer out of its target's list; r.mu must be held. Returns the list it was in, null
+// when it was not bound. That list may be the last owner of the layer: unless something else keeps
+// the layer alive, release it after unlocking, so that no layer is destroyed under the lock.
+std::shared_ptr<const LayerList> removeLayer(Registry& r, const AnnotationLayer* layer) {
+  for (auto it = r.bindings.begin(); it != r.bindings.end(); ++it) {
+    const std::shared_ptr<const LayerList> old = it->layers;
+    const auto found =
+        std::find_if(old->begin(), old->end(),
+                     [layer](const std::shared_ptr<const AnnotationLayer>& l) { return l.get() == layer; });
+    if (found == old->end()) continue;
+    if (old->size() == 1) {
+      r.bindings.erase(it);
+    } else {
+      auto rest = std::make_shared<LayerList>(old->begin(), found);
+      rest->insert(rest->end(), found + 1, old->end());
+      it->layers = std::move(rest);
+    }
+    return old;
+  }
+  return nullptr;
+}
+
 Registry& registry() {
   // Never deleted, so calls made while static objects are being destroyed still find a valid
   // mutex.
@@ -53,19 +81,28 @@
   std::lock_guard<std::mutex> g(r.mu);
   // Removing first keeps at most one binding per layer. Rebinding also moves it to the end: with A
   // and B bound, binding A again paints B, then A on top.
-  r.bindings.erase(std::remove_if(r.bindings.begin(), r.bindings.end(),
-                                  [&](const Binding& b) { return b.layer.get() == layer.get(); }),
-                   r.bindings.end());
-  if (target.kind != AnnotationTarget::none) r.bindings.push_back({layer, target});
+  // The replaced list can go at once: the caller holds this layer and the new list the others.
+  removeLayer(r, layer.get());
+  if (target.kind != AnnotationTarget::none) {
+    const auto at = std::find_if(r.bindings.begin(), r.bindings.end(),
+                                 [&](const Binding& b) { return b.target == target; });
+    auto grown = std::make_shared<LayerList>();
+    if (at != r.bindings.end()) *grown = *at->layers;
+    grown->push_back(layer);
+    if (at != r.bindings.end())
+      at->layers = std::move(grown);
+    else
+      r.bindings.push_back({target, std::move(grown)});
+  }
   r.bound = static_cast<int>(r.bindings.size());
 }
 
 void UnbindAnnotationLayer(const AnnotationLayer* layer) {
   Registry& r = registry();
+  // Declared before the guard, so a layer that nobody else owns is destroyed after unlocking.
+  std::shared_ptr<const LayerList> old;
   std::lock_guard<std::mutex> g(r.mu);
-  r.bindings.erase(std::remove_if(r.bindings.begin(), r.bindings.end(),
-                                  [&](const Binding& b) { return b.layer.get() == layer; }),
-                   r.bindings.end());
+  old = removeLayer(r, layer);
   r.bound = static_cast<int>(r.bindings.size());
 }
 
@@ -81,16 +118,18 @@
 bool PaintAnnotationLayers(const AnnotationTarget& target, const rtcbase::I420Planes& picture) {
   Registry& r = registry();
   if (r.bound.load(std::memory_order_relaxed) == 0) return false;
-  // These copies keep each layer alive while it paints, even if another thread unbinds it
-  // meanwhile; paint can therefore still run after UnbindAnnotationLayer has returned.
-  std::vector<std::shared_ptr<const AnnotationLayer>> layers;
+  // This reference keeps the list and each layer in it alive during painting, even if another
+  // thread unbinds one meanwhile; paint can therefore still run after UnbindAnnotationLayer has
+  // returned.
+  std::shared_ptr<const LayerList> layers;
   {
     std::lock_guard<std::mutex> g(r.mu);
     for (const Binding& b : r.bindings)
-      if (b.target == target) layers.push_back(b.layer);
+      if (b.target == target) layers = b.layers;
   }
-  for (const auto& layer : layers) layer->paint(picture);
-  return !layers.empty();
+  if (!layers) return false;
+  for (const auto& layer : *layers) layer->paint(picture);
+  return true;
 }
 
 int WatchAnnotations(const AnnotationTarget& target, std::function<void()> changed) {
